The tests of MPEG2Analyser judge a scan only by its final result, and the analyser's quietSpan is not held to its contract. A span that reaches too far would make the scan loop skip a sequence header. The random-bytes test would still pass then, because it checks only that samples lie inside the file. Please check that skipping quiet positions changes no sample, for the interleaved camera file, the zeros-after-a-picture cases, the MPEG-1 file, random bytes and stray start codes, and that no span reaches over a sequence header of the clip's size.

StreamAnalyser::quietSpan promises how many positions from an offset probe would refuse, and the scan loop skips that many without asking again. MPEG2Analyser overrides it. The override is an optimisation with a sharp edge: if it is too short the scan is merely slower, but if it is too long a sequence header goes by unseen and the group behind it is cut wrongly or not at all.

The present checks see this only indirectly. The camera file test compares the found video and audio with the expected places, so a skipped header would probably show there as missing or merged samples, but nothing would point to the skip. The garbage test is weaker. Its one check is that s.offset plus s.size stays within file.size(), and a scan that lost half its samples satisfies that just as well as a complete one.

What I want is a second opinion on the same file: one scan with skipping, one without, and the same samples from both. The interface already offers the second scan, because the default quietSpan returns 0 and the scan loop then probes every position. So I only need an analyser that behaves like MPEG2Analyser in every other respect and leaves quietSpan at its default.

Hence EveryPosition, a StreamAnalyser that holds a reference to an MPEG2Analyser and forwards probe, analyse, clipEnds, enabled and name. It does not override finish or prepare, since MPEG2Analyser keeps the base versions of those as well. Deriving from MPEG2Analyser and overriding quietSpan alone would be shorter, but the wrapper can also stand between the loop and the analyser and watch each call.

It uses that position. Whenever probe arrives at or past quietEnd, the wrapper asks the real quietSpan, with a limit of at most 4096 positions and never more than the bytes available, and remembers where the span would end. When analyse is then called for an offset below quietEnd, the number of samples and scan->marks[2] must be the same after the call as before it. A violation therefore names the offset at which the skipping goes wrong, which a comparison of two sample lists cannot do.

I must not demand that probe refuses each position inside a span. The contract also counts a position as refused where analyse would find nothing and change nothing, so a start code that means nothing to this analyser may lie inside a quiet span. For the same reason I leave lastStartCode and stepOffset out of the comparison: they may well differ between the two scans without any effect on the clip.

The second scan has to start from the state of the first. A scan can change the clip's videoClass and moves the fields of ScanInfo, so scanAll now stores both just before it calls scanWithAll, after mediaStart and mediaEnd are set. expectSameAtEveryPosition restores them, clears the samples, opens the same path again and builds a new MPEG2Analyser, so no open group is carried over. Options a test sets on scan beforehand come back with the stored copy too.

Running the second scan inside scanAll itself would cover more tests with fewer calls, but I decide against it. The camera file test reads log lines after scanAll, and those should come from the ordinary scan alone. Keeping the second scan in a method of its own, called after a test's own checks, leaves those checks exactly as they are.

The comparison goes through kind, offset, size and extra of each sample, after an ASSERT_EQ on the counts so that the loop never indexes past the shorter list. The extra field matters because it holds the composition offset of a picture, and a missed header could shift that without moving any bytes. The failure text carries the name of the case and the index of the sample.

I call it where the layouts differ most: the camera file with sound between its pictures, each of the cases with zeros after a picture, the MPEG-1 file whose groups are cut by the chunk size, and the random bytes. Zeros are of particular interest, because a start code begins with two of them and a search that jumps from candidate to candidate can easily be off by one there.

A direct test of quietSpan pins the bound without the loop. It puts a chunk of 6000 bytes behind the 8 bytes in front of the media data, so the first sequence header lies at 6008. From position 2000 with a limit of 4096 the span may be at most 4008, from position 0 with a limit of 100 at most 100, from 6007 at most 1, and at 6008 itself it must be 0. Today none of these values is checked, and a span of 4096 from position 2000 would step over the header with no direct check to object.

That test walks each position up to the last sequence header with limits of 1, 100 and 4096, and it finds the headers with std::search. The PCM chunks contain no zero byte, so the start codes come from the stream alone. I do not require a minimum length for any span: the contract allows 0, and a shorter span is a matter of speed, not of correctness. The final check that at least one header was met keeps the loop from passing without testing anything.

The other new test covers bytes that resemble MPEG-2 without being it. Between runs of pictures it places the start code prefix followed by each of the 256 code bytes in turn, with up to 39 random bytes behind each, and around them sparse bytes in which zeros and ones are frequent. A code byte of 0xB3 there makes a sequence header with random contents, which is the very case in which quietSpan has to tell the clip's own size from another.

For those files I cannot say from the test alone which samples are right, since a stray code inside the sound may legitimately end or split something. I therefore assert only what must hold whatever the analyser makes of them: both scans agree, and the spans are harmless at each position. The generator is seeded, so a failure comes back with the same round number. The files are small, so probing each position should stay cheap.

@@ -55,6 +55,40 @@
         raw(pcm);
     }
     void raw(const Bytes& other) { bytes.insert(bytes.end(), other.begin(), other.end()); }
+};
+
+// The analyser without its quiet spans: the scan loop then probes every position. Where the
+// analyser would have had a position skipped, analysing it must leave the clip as it was.
+class EveryPosition : public StreamAnalyser {
+public:
+    static constexpr size_t kLimit = 4096;
+
+    EveryPosition(MPEG2Analyser& analyser, ClipBuilder* clip, ScanInfo* scan)
+        : StreamAnalyser(clip, scan), analyser(analyser) {}
+
+    bool probe(uint64_t offset, const uint8_t* data, uint32_t available) override {
+        if (offset >= quietEnd) {
+            quietEnd = offset + analyser.quietSpan(offset, data, available, std::min<size_t>(kLimit, available));
+        }
+        return analyser.probe(offset, data, available);
+    }
+    bool analyse(uint64_t offset, ScanBuffer& buffer) override {
+        const size_t samples = clip->samples.size();
+        const uint64_t groupStart = scan->marks[2];
+        const bool claimed = analyser.analyse(offset, buffer);
+        if (offset < quietEnd) {
+            EXPECT_EQ(clip->samples.size(), samples) << "quiet position " << offset;
+            EXPECT_EQ(scan->marks[2], groupStart) << "quiet position " << offset;
+        }
+        return claimed;
+    }
+    void clipEnds(ScanBuffer& buffer) override { analyser.clipEnds(buffer); }
+    bool enabled() override { return analyser.enabled(); }
+    std::string name() const override { return analyser.name(); }
+
+private:
+    MPEG2Analyser& analyser;
+    uint64_t quietEnd = 0;  // the first position after the last span the analyser gave
 };
 
 class Mpeg2AnalyserTest : public ::testing::Test {
@@ -85,7 +119,30 @@
             scan.mediaStart = 8;
             scan.mediaEnd = file.size();
         }
+        scanBefore = scan;
+        classBefore = clip->video.videoClass;
         scanWithAll({analyser.get()}, *buffer, scan);
+    }
+
+    // Scans the file of the last scanAll again from the same state, with every position
+    // probed: the quiet positions that the scan loop skips must not change any sample.
+    void expectSameAtEveryPosition(const std::string& what) {
+        const std::vector<SampleRef> skipping = clip->samples.all();
+        clip->samples.clear();
+        clip->video.videoClass = classBefore;
+        scan = scanBefore;
+        buffer = std::make_unique<ScanBuffer>(buffer->filePath(), ScanBuffer::kScanWindow);
+        analyser = std::make_unique<MPEG2Analyser>(clip.get(), &scan);
+        EveryPosition everywhere(*analyser, clip.get(), &scan);
+        scanWithAll({&everywhere}, *buffer, scan);
+        ASSERT_EQ(clip->samples.size(), skipping.size()) << what;
+        for (size_t i = 0; i < skipping.size(); ++i) {
+            const SampleRef& probed = clip->samples[i];
+            EXPECT_EQ(probed.kind, skipping[i].kind) << what << ", sample " << i;
+            EXPECT_EQ(probed.offset, skipping[i].offset) << what << ", sample " << i;
+            EXPECT_EQ(probed.size, skipping[i].size) << what << ", sample " << i;
+            EXPECT_EQ(probed.extra, skipping[i].extra) << what << ", sample " << i;
+        }
     }
 
     Placed found(int32_t kind) const { return samplesOf(*clip, kind); }
@@ -96,6 +153,8 @@
     ScanInfo scan;
     std::unique_ptr<ScanBuffer> buffer;
     std::unique_ptr<MPEG2Analyser> analyser;
+    ScanInfo scanBefore;      // as the last scanAll began
+    std::string classBefore;  // the clip's video class then
 };
 
 TEST_F(Mpeg2AnalyserTest, ProbeAndClass) {
@@ -160,6 +219,40 @@
     EXPECT_EQ(clip->video.videoClass, "MPG2");
     EXPECT_TRUE(log.contains("[DATA] XDCAM at "));
     EXPECT_TRUE(log.contains("[DATA] MPEG2 at "));
+    expectSameAtEveryPosition("camera file");
+}
+
+// Every sequence header of the clip's size opens a group: no quiet span may reach over one,
+// whatever position it starts from and whatever limit it is given.
+TEST_F(Mpeg2AnalyserTest, QuietSpansStopAtTheNextSequenceHeader) {
+    CameraFile f;
+    f.chunk(pcmChunk(6000, 1));
+    f.packets(stream, 0, 4);
+    f.chunk(pcmChunk(6000, 2));
+    f.packets(stream, 4, stream.packets.size());
+    buffer = openScratch(f.bytes, "damaged.mov");
+    MPEG2Analyser idle(clip.get(), &scan);
+    const auto quietFrom = [&](size_t at, size_t limit) {
+        const uint8_t* data = buffer->fetch(static_cast<int64_t>(at), MPEG2Analyser::kHeaderBytes);
+        return idle.quietSpan(at, data, buffer->bytesAvailable(), limit);
+    };
+    const Bytes code{0, 0, 1, 0xB3};
+    const auto nextHeader = [&](size_t from) {
+        const auto at = std::search(f.bytes.begin() + static_cast<std::ptrdiff_t>(from), f.bytes.end(),
+                                    code.begin(), code.end());
+        return static_cast<size_t>(at - f.bytes.begin());
+    };
+    size_t headers = 0;
+    size_t from = 0;
+    for (size_t header = nextHeader(0); header < f.bytes.size(); header = nextHeader(header + 1)) {
+        for (; from <= header; ++from) {  // at the header itself nothing is quiet
+            for (const size_t limit : {size_t{1}, size_t{100}, size_t{4096}}) {
+                ASSERT_LE(quietFrom(from, limit), std::min(limit, header - from)) << "from " << from;
+            }
+        }
+        ++headers;
+    }
+    EXPECT_GT(headers, 0u);
 }
 
 TEST_F(Mpeg2AnalyserTest, PicturesShowInTheirTemporalOrder) {
@@ -213,6 +306,7 @@
         scanAll(f.bytes);
         EXPECT_EQ(found(1), f.video) << c.what;
         EXPECT_EQ(found(0), f.audio) << c.what;
+        expectSameAtEveryPosition(c.what);
     }
 }
 
@@ -309,6 +403,7 @@
     scanAll(f.bytes);
     EXPECT_EQ(found(1), f.video) << "video";
     EXPECT_EQ(found(0), f.audio) << "audio";
+    expectSameAtEveryPosition("MPEG-1");
 }
 
 TEST_F(Mpeg2AnalyserTest, OpenGroupIsWrittenWhenTheClipEnds) {
@@ -344,6 +439,36 @@
     }
     scanAll(file);
     for (const auto& s : clip->samples) EXPECT_LE(s.offset + static_cast<uint64_t>(s.size), file.size());
+    expectSameAtEveryPosition("garbage");
+}
+
+// Each of the 256 start codes once, with a few random bytes behind it.
+Bytes strayStartCodes(garbage::Source& random) {
+    Bytes stray;
+    for (uint32_t code = 0; code < 256; ++code) {
+        stray.insert(stray.end(), {0, 0, 1, static_cast<uint8_t>(code)});
+        const Bytes rest = random.bytes(random.below(40));
+        stray.insert(stray.end(), rest.begin(), rest.end());
+    }
+    return stray;
+}
+
+// Bytes that only look like MPEG-2 before, between and after the pictures. What the analyser
+// makes of them is its own affair, but it must not depend on the positions skipped.
+TEST_F(Mpeg2AnalyserTest, StrayStartCodesScanTheSameAtEveryPosition) {
+    garbage::Source random(12);
+    for (int round = 0; round < 8; ++round) {
+        clip->samples.clear();
+        scan = ScanInfo();
+        CameraFile f;
+        f.raw(random.sparseBytes(3000 + random.below(3000)));
+        f.packets(stream, 0, 2);
+        f.raw(strayStartCodes(random));
+        f.packets(stream, 2, stream.packets.size());
+        f.raw(random.sparseBytes(3000 + random.below(3000)));
+        scanAll(f.bytes);
+        expectSameAtEveryPosition("round " + std::to_string(round));
+    }
 }
 
 // Start codes in the order a stream holds them: a group header, then pictures of the given
